The filter benchmark reports average CPU time per second of audio and the memory that filters hold, and it does all of that from a single thread. A host that serves many streams needs more: the library promises that calls on different filters run in parallel, yet no figure shows how throughput grows with threads, how long the slowest calls take, or whether a thread gets through its streams within one 10 ms frame. Please report this for 100 streams on 1, 2, 4 and 8 threads, including failed calls. The existing benchmarks must keep their figures and labels.

The header comment states what the program measures today: CPU time per second of audio, and the memory that one filter and 100 filters hold. Both are useful for sizing a machine, but neither says anything about time limits. A host that delivers 10 ms frames has a deadline every 10 ms, and an average cannot tell it whether that deadline is met.

The second gap is parallelism. The library's contract says that calls on one object are serialised by the object's mutex, while calls on different objects run in parallel. A server with many streams relies on exactly that promise. `BM_FilterMemory` creates up to 100 filters, but it only waits for their sessions in a plain loop and measures what they hold. If the filters shared a lock or a saturated pool somewhere below the surface, the present figures would not reveal it.

An example shows what an average loses. Suppose 20000 calls are made, of which 19700 take 150 microseconds and 300 take 2000 microseconds. The mean is 177.75 microseconds, or about 0.018 seconds per second of audio, which looks harmless. With the new figures the median is 150 and the 99th percentile is 2000, because the nearest rank for 99 percent of 20000 is 19800 and the slow calls start at rank 19701. The tail becomes visible at once.

A second example concerns the deadline. If every call takes 150 microseconds, one thread that serves 100 filters needs at least 15 ms per round, so each of its rounds is late. Two threads serve 50 filters each and need about 7.5 ms, so a round normally fits, provided the calls really do run side by side. If they block one another, the two-thread case stays late and throughput does not double. That comparison is the main reason for running several thread counts.

I therefore want a benchmark that takes the number of streams and the number of threads as arguments. Filters are dealt out in turn, so 100 streams on 8 threads give four threads 13 filters and the other four 12. Each thread gives every filter in its share one frame per round. Visiting the filters in turn matters, because a real host touches each stream's state once per frame instead of keeping one filter warm in the cache.

The benchmark library has its own `Threads` option, which I considered. It runs the whole benchmark function once per thread and merges the counters by summing them. That suits one filter per thread, but percentiles cannot be merged by addition, and I want a fixed set of 100 filters divided differently each time. Plain `std::thread` workers with a private `Share` each are easier to reason about, and `<thread>` is already included.

Each worker writes only to its own `Share`, so no lock or atomic is needed while the calls are being timed. The main thread reads the results after `join`, which gives the required ordering. The space for the samples is reserved before the timed loop, and a sample is stored after its clock reading is taken, so storing it does not count towards that call.

The clock has to be chosen with care. The main thread mostly sits in `join`, so its own CPU time would be meaningless. `UseRealTime` makes the rate counter divide by wall time, which is what throughput across threads means. `MeasureProcessCPUTime` makes the CPU column cover the workers as well, so someone can still see whether more threads cost more CPU in total.

Building 100 filters for each thread count takes time, and without a fixed iteration count the library may call the function repeatedly while it looks for a suitable one. I fix it at one iteration, as `BM_FilterMemory` does, and put 200 rounds inside it. That is two seconds of audio per stream and 20000 calls per case, which leaves 200 samples above the 99th percentile rank. Starting a handful of threads should be small next to that much work when sessions are active.

Rounds run back to back and are not paced at 10 ms. Pacing would make every case last two seconds and would hide the throughput figure. A round counts as late when it takes strictly longer than `kFrameSeconds`, so the figure says whether the work fits into a frame and does not simulate a scheduler. I report it as a ratio, because the number of rounds grows with the number of threads and raw counts would not be comparable.

Failed calls need a count of their own. The contract gives code 1 or code 2 when something goes wrong, and a call that fails early could be very fast and flatter the result. I count non-zero codes and leave those frames out of the audio total, while their times stay in the distribution. A run with failures then shows them and cannot pass them off as throughput.

The new benchmark needs the same preparation as `BM_FilterMemory`: create a number of filters, wait for each session, and label the result with how many are processing. I move those steps into small helpers that both use, so the two labels cannot drift apart. The vector still grows by `push_back` without a reserve, so the small amount of heap it holds inside the memory measurement stays as it is, and the label text is built from the same pieces.

Registration order matters too. The resident size may stay high after filters are freed, because the allocator can keep pages for later use. If 100 filters were built and freed before the memory benchmark, its before-and-after difference could shrink. I register the new cases after `BM_FilterMemory`, so its figures are still taken first. The total run gets longer by four cases, which is the price of the feature, and a name filter can leave them out.

There is little here for a unit test, but a reviewer can check some fixed points. `percentile` over a single value must return that value for 50, 99 and 100, and for 100 it must return the largest element. With all sessions built, the label should read 100 of 100 filters processing and `failed_calls` should be 0. On a machine with fewer than 8 cores, I expect the 8-thread case to show a longer tail, so the comment says that threads beyond the cores have this effect. No threshold should be asserted, since the timings depend on the machine.

@@ -1,6 +1,8 @@
 // Host-side figures for the exported surface at 48000 Hz with 10 ms frames:
 // CPU time per second of audio (argument buffers built per call, as a
-// generated host does), and the memory one filter and 100 filters hold.
+// generated host does), the memory one filter and 100 filters hold, and the
+// throughput, call times and late rounds of 100 filters shared out over 1 to 8
+// threads.
 //
 // Each benchmark first waits for the filters' sessions; when the runtime can
 // build none, the figures are those of pass-through and the label says so.
@@ -8,6 +10,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +27,8 @@
 constexpr uint8_t kFrameMs = 10;
 constexpr size_t kFrameSamples = kRateHz * kFrameMs / 1000;
 constexpr double kFrameSeconds = kFrameMs / 1000.0;
+// Frames each stream gets in the parallel benchmark: two seconds of audio.
+constexpr size_t kParallelRounds = 200;
 
 using Buffer = PluginsNolvoFfiByteBuffer;
 using Status = PluginsNolvoFfiCallStatus;
@@ -101,6 +106,23 @@
     return false;
 }
 
+std::vector<uint64_t> new_filters(size_t count) {
+    std::vector<uint64_t> handles;
+    for (size_t i = 0; i < count; ++i) handles.push_back(new_filter());
+    return handles;
+}
+
+// Waits for every filter's session; the number of filters that got one.
+size_t count_processing(const std::vector<uint64_t>& handles) {
+    size_t processing = 0;
+    for (uint64_t h : handles) processing += wait_for_session(h) ? 1 : 0;
+    return processing;
+}
+
+std::string processing_label(size_t processing, size_t count) {
+    return std::to_string(processing) + " of " + std::to_string(count) + " filters processing";
+}
+
 size_t heap_in_use() { return mallinfo2().uordblks + mallinfo2().hblkhd; }
 
 size_t resident_bytes() {
@@ -137,10 +159,8 @@
     for (auto _ : state) {
         const size_t heap_before = heap_in_use();
         const size_t rss_before = resident_bytes();
-        std::vector<uint64_t> handles;
-        for (size_t i = 0; i < count; ++i) handles.push_back(new_filter());
-        processing = 0;
-        for (uint64_t h : handles) processing += wait_for_session(h) ? 1 : 0;
+        const std::vector<uint64_t> handles = new_filters(count);
+        processing = count_processing(handles);
         const size_t heap_after = heap_in_use();
         const size_t rss_after = resident_bytes();
         state.counters["heap_bytes"] = static_cast<double>(heap_after - heap_before);
@@ -148,10 +168,93 @@
         state.counters["rss_bytes"] = static_cast<double>(rss_after > rss_before ? rss_after - rss_before : 0);
         for (uint64_t h : handles) free_filter(h);
     }
-    state.SetLabel(std::to_string(processing) + " of " + std::to_string(count) + " filters processing");
+    state.SetLabel(processing_label(processing, count));
 }
 BENCHMARK(BM_FilterMemory)->Arg(1)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The filters one thread serves, and what it measured; no other thread
+// touches it while the thread runs.
+struct Share {
+    std::vector<uint64_t> handles;
+    std::vector<double> call_us;
+    size_t late_rounds = 0;
+    size_t failed_calls = 0;
+};
+
+// Gives each filter of the share one frame per round, back to back. A round
+// that takes longer than a frame lasts is late.
+void serve(Share& share, const std::vector<int16_t>& frame) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<int16_t> out(kFrameSamples);
+    for (size_t i = 0; i < kParallelRounds; ++i) {
+        const auto round_start = Clock::now();
+        for (uint64_t h : share.handles) {
+            const auto call_start = Clock::now();
+            const int8_t code = process(h, frame.data(), out.data());
+            const std::chrono::duration<double, std::micro> took = Clock::now() - call_start;
+            share.call_us.push_back(took.count());
+            if (code != 0) ++share.failed_calls;
+        }
+        const std::chrono::duration<double> round_took = Clock::now() - round_start;
+        if (round_took.count() > kFrameSeconds) ++share.late_rounds;
+    }
+}
+
+// Nearest-rank percentile of a sorted, non-empty vector.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// A host with many streams, shared out evenly over its threads. Threads beyond
+// the machine's cores lengthen the tail of the call times.
+void BM_ParallelStreams(benchmark::State& state) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    const size_t threads = static_cast<size_t>(state.range(1));
+    const std::vector<uint64_t> handles = new_filters(count);
+    const size_t processing = count_processing(handles);
+    const auto frame = test_frame();
+    std::vector<Share> shares(threads);
+    for (size_t i = 0; i < count; ++i) shares[i % threads].handles.push_back(handles[i]);
+    for (Share& share : shares) share.call_us.reserve(share.handles.size() * kParallelRounds);
+    for (auto _ : state) {
+        std::vector<std::thread> workers;
+        for (Share& share : shares) workers.emplace_back([&share, &frame] { serve(share, frame); });
+        for (std::thread& worker : workers) worker.join();
+    }
+    std::vector<double> call_us;
+    size_t late_rounds = 0;
+    size_t failed_calls = 0;
+    for (const Share& share : shares) {
+        call_us.insert(call_us.end(), share.call_us.begin(), share.call_us.end());
+        late_rounds += share.late_rounds;
+        failed_calls += share.failed_calls;
+    }
+    std::sort(call_us.begin(), call_us.end());
+    const double rounds = static_cast<double>(state.iterations()) * threads * kParallelRounds;
+    const double audio_seconds = static_cast<double>(call_us.size() - failed_calls) * kFrameSeconds;
+    // Rates are per second of wall time here, see UseRealTime below.
+    state.counters["audio_s_per_real_s"] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate);
+    state.counters["call_us_p50"] = percentile(call_us, 50);
+    state.counters["call_us_p99"] = percentile(call_us, 99);
+    state.counters["call_us_max"] = percentile(call_us, 100);
+    state.counters["late_round_ratio"] = static_cast<double>(late_rounds) / rounds;
+    state.counters["failed_calls"] = static_cast<double>(failed_calls);
+    state.SetLabel(processing_label(processing, count));
+    for (uint64_t h : handles) free_filter(h);
+}
+// Registered after the memory benchmark, whose resident size would otherwise
+// start from the pages these filters leave behind.
+BENCHMARK(BM_ParallelStreams)
+    ->ArgNames({"streams", "threads"})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({100, 4})
+    ->Args({100, 8})
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
